The chip tests never check what the close-up answers when asked for the cell of an object its grid does not hold, and the lookup helper could read indeterminate values there. Cover objects outside the grid as well as every filled cell, so that a broken lookup fails clearly.

The fixture's `cellOf` declares `column` and `row` without values, passes them to `FindChipCell` and formats whatever comes back as "column,row". `FindChipCell` is documented to give -1, -1 when the grid does not hold the object. That half of the contract has no test, and the helper is a poor tool for one. If the lookup stopped writing its outputs for an absent object, `cellOf` would read indeterminate ints, which is undefined behaviour and could even happen to look right.

I start both variables at -2 in `cellOf`. Starting them at -1 would be the obvious choice, but it would hide exactly the fault I want to catch, because outputs left untouched would then read as the documented answer. With -2, an untouched pair shows up as "-2,-2", which is neither a real cell nor the "no cell" answer. Tests that ask for a chip in the grid see no difference, since a successful lookup overwrites both values.

The new test first uses the close-up as its constructor builds it. `chip_12` is the interesting object here: it lies on the last cell, yet that cell starts empty, so the answer must come from the grid and not from the object's position. `middle` and `herbs` are no chips at all and must also give "-1,-1". The test then fills the grid, empties cell 5 and asks for all twelve chips. That pins the row-major mapping across the whole frame, together with a chip that has just left the grid. It belongs just before the move cases, because finding a chip's neighbours probably depends on finding its cell first.

Two inputs show the effect. In the filled grid `chip_7` sits in cell 6, and both the present helper and the new one give "2,1" for it. For `chip_6`, whose cell is emptied, a correct `FindChipCell` gives "-1,-1" with either helper. If it returned without writing, the present helper would give an unpredictable text, while the new one gives "-2,-2" and the comparison fails every time. The program itself needs no change, as these expectations follow from the documented behaviour.

@@ -294,9 +294,10 @@
       if (test::FakeSoundRecord* sound = harness.sound(path)) plays += sound->plays;
     return plays;
   }
-  // FindChipCell reports column and row, formatted "column,row" as in the expectations.
+  // FindChipCell reports column and row, formatted "column,row" as in the expectations; "-1,-1"
+  // when the grid does not hold the object, and "-2,-2" would mean it left the outputs unset.
   std::string cellOf(CIncreaseDialog* dialog, const std::string& chip) {
-    int column, row;
+    int column = -2, row = -2;
     dialog->FindChipCell(dialog->FindObject(chip), column, row);
     return std::to_string(column) + "," + std::to_string(row);
   }
@@ -369,6 +370,20 @@
 
 // ---------------------------------------------------------------------------------------
 // Moving
+
+TEST_F(ChipsTest, OnlyObjectsTheGridHoldsHaveACell) {
+  CIncreaseDialog dialog(kChipsLevel, false);
+  // chip_12 lies on the last cell, but that cell starts empty; the others are no chips.
+  for (const char* name : {"chip_12", "middle", "herbs"}) EXPECT_EQ(cellOf(&dialog, name), "-1,-1") << name;
+  // Every chip in its own cell but chip 6, whose cell is emptied.
+  const int emptied = 5;
+  fillGrid(&dialog, {emptied});
+  for (int cell = 0; cell <= kLastCell; ++cell) {
+    const std::string chip = "chip_" + std::to_string(cell + 1);
+    const std::string filled = std::to_string(cell % 4) + "," + std::to_string(cell / 4);
+    EXPECT_EQ(cellOf(&dialog, chip), cell == emptied ? "-1,-1" : filled) << chip;
+  }
+}
 
 TEST_F(ChipsTest, AChipMovesToItsFirstEmptyNeighbourLeftRightUpDown) {
   CIncreaseDialog dialog(kChipsLevel, false);
